FontAtlas::Load can report success for a font it has not baked properly. A non-empty file that is not a font is accepted, and so is a font whose printable ASCII does not all fit the atlas, so text is missing with no reason given. Load should return false in both cases. The error should say either that the font could not be read or how many glyphs fit.

Load treats the bake as failed only when `ttf` is empty or `stbtt_BakeFontBitmap` returns exactly 0. That function has more than one failure result. A positive value is the first unused row of the bitmap and means that every character was placed. Zero means that no character fitted, and a negative value is minus the number of characters that fitted. It also returns -1 when the data cannot be initialised as a font. The comparison with 0 therefore lets each negative result through as if it were a success.

Take a non-empty file whose bytes are not a font. The bake returns -1, `-1 == 0` is false, and Load carries on. `baked` still holds its zero-initialised entries, so 95 empty glyphs go into `glyphs_`, and `coverage` is blank. The caller logs an error and suggests installing a font package only when Load returns false, so here it stays silent. Now take a font of which only 60 characters fit. The result is -60, which also passes. Space to '[' are baked, while the backslash and everything after it, including the lower-case letters, keep zeroed entries.

Changing the comparison to `<= 0` would reject both cases, but it would blame an unreadable file for a font that is merely too large for 1024 by 1024 at 96 pixels. The return value cannot separate the two by itself, because -1 can also mean that one character fitted. I therefore call `stbtt_InitFont` first, with the same data and offset 0, and keep the existing "could not read the font" text for that failure and for empty data. Any result of 0 or less from the bake after that can only mean a lack of room. The cost is a second pass over the font's table directory, which is small next to rasterising 95 glyphs. Both checks go into a helper, `BakeGlyphs`, beside the constants they use, so Load just returns false when it fails.

With the new lines, the non-font file gives false and "could not read the font " followed by the path. The -60 font gives false and a message that starts "only 60 of 95 glyphs". A result of 0 used to give the unreadable text and now reports 0 of 95, which is more accurate. I reject a partial bake instead of keeping the glyphs that fitted, since text without its lower-case letters is hardly usable. A font that bakes completely still returns a positive row and goes on to the same glyph copy as before.

Both failures return before `glyphs_` is cleared, so a failed Load leaves the existing glyph table alone. A test should write a file of plain non-font bytes, large enough to hold a font header, and expect false with the unreadable text. The fit message needs a font with unusually wide glyphs. DejaVu Sans should fit with plenty of room to spare, but a test that it still loads is worth having.

@@ -22,6 +22,28 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95;
 
+// Draws the glyphs into `coverage`, rows running down, and notes their boxes in `baked`. False with
+// a reason when the data is not a font or the atlas has no room for the whole set.
+bool BakeGlyphs(const std::vector<unsigned char>& ttf, const std::string& path, std::vector<unsigned char>& coverage,
+                std::vector<stbtt_bakedchar>& baked, std::string& error) {
+    // Checked on its own, because the bake returns -1 both for data that is not a font and when
+    // just one glyph fits.
+    stbtt_fontinfo info;
+    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), 0)) {
+        error = "could not read the font " + path;
+        return false;
+    }
+    // The first unused row when every glyph fits, otherwise minus the number of glyphs that did.
+    const int result = stbtt_BakeFontBitmap(ttf.data(), 0, kPixelHeight, coverage.data(), kAtlasSize, kAtlasSize,
+                                            kFirstChar, kCharCount, baked.data());
+    if (result <= 0) {
+        error = "only " + std::to_string(-result) + " of " + std::to_string(kCharCount) + " glyphs of the font " +
+                path + " fit the atlas";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FontAtlas::Load(const std::string& path, std::string& error) {
@@ -33,11 +55,7 @@
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize);
     std::vector<stbtt_bakedchar> baked(kCharCount);
-    if (ttf.empty() || stbtt_BakeFontBitmap(ttf.data(), 0, kPixelHeight, coverage.data(), kAtlasSize, kAtlasSize,
-                                            kFirstChar, kCharCount, baked.data()) == 0) {
-        error = "could not read the font " + path;
-        return false;
-    }
+    if (!BakeGlyphs(ttf, path, coverage, baked, error)) return false;
     glyphs_.clear();
     for (const stbtt_bakedchar& b : baked) glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
     // Rows are flipped so v runs up, like every other texture of ours.
